The tests of the shutdown and sleep hold check it during the progress steps and after a Load has ended. A window that took the hold too early, or kept it until the result's box was dismissed, would still pass. Pin down the span: free while the picture is read and converted, held when the loading stage begins, free again behind the success and erase error boxes. Also cover a block the writer refuses, and jobs that stop on a missing file, a cut-short picture or an absent writer, which should hold nothing off. An unneeded hold blocks the user's machine for no reason.

The hold on shutdown and sleep exists because a cut between the erase and the last block leaves the writer with half a picture. `LoadUserInterface` describes the span: it begins right before the erase, and it ends once the last block is written or once the erase or a write has failed, always before the result's box. The tests should fail when either end of that span moves.

Today `RecordingDlg` notes the hold in `holdingOffWhileWriting`, which is filled at progress steps. `ShowStatusText` records the text and the thread but nothing about the hold. After the job, the test compares `shutdownNotes` with "hold" and "release" and checks that `IsHoldingOffShutdown()` is false. Those checks see the middle of the span and the state after everything is over, but neither edge.

Take a window that releases only after the user has dismissed the box. The notes are still "hold", "release", every progress step is still true, and `IsHoldingOffShutdown()` is false by the time `ClickLoadAndWait` returns, because that helper waits until the job has ended. The present checks all pass. With the new lines, `holdingOffAtBoxes` is `{true}` after the first Load where the test expects `{false}`, so the fault shows.

The other edge works the same way. If the hold were taken as soon as the job started reading the picture, the notes and the progress steps would not change. With the state noted at each status text, the entry for "Converting Picture..." would be true where the test now wants false. That is why I add `holdingOffAtStatus`, filled directly beside `statuses` so that the two vectors share their indexes as long as a test clears neither.

I deliberately leave one status unasserted. The text for the erase itself may be set just before or just after the hold is taken, and the contract only says that the hold comes right before the erase. Requiring one order would pin an accident of the implementation. The first two entries must be false, and the fourth, "Loading New Splash Screen...", must be true, since the erase is done by then and the blocks are about to go out.

For the boxes I use the fixture's `whileBoxShown` hook, which runs while a message box is up, on the window as it is at that moment. Adding a field to `SeenBox` would also work, but that struct serves the other dialog tests as well, and the question belongs to the Load command. Setting the hook in `OpenRecording` means that any test with a `RecordingDlg` gets the record without further setup. A test that assigns `whileBoxShown` itself afterwards simply replaces it and gets no entries, and the comment on the new member says so.

The hook captures the dialog by reference, so its lifetime matters. The fixture's `TearDown` destroys the dialog first and the modal runner after it, and the dialog's destructor shows no remaining boxes. The hook is therefore not called on a dead window. The hook only reads a flag and appends to a vector, so the tests that open a `RecordingDlg` for other reasons see no difference in their boxes or answers.

A failed erase is already covered as far as the notes go, so there I add only the state behind its box. The vector is then `{false, false}`, one entry for the success box and one for the "Erase Error" box. I do not clear it between the two Loads, because the growing vector also shows that each box was noted once.

A refused block is the failure that matters most, since the old picture is already gone, so it gets a test of its own. With `FailBlockWriteAt(2)` the writer takes blocks 0 and 1 and refuses the third. Progress is reported before the first block and after each accepted one, which gives three steps, so `holdingOffWhileWriting` should be `{true, true, true}`. The box is "Programming Error", the notes are "hold", "release", and the hold is off behind the box.

The same test then clears the fault and loads again. A window that released after a failure but could not take the hold a second time would leave the retry unprotected, and the retry is exactly what a user does next. The second Load should end in "Success" with a fresh "hold", "release" pair, which is why the notes are cleared before it. Both boxes are then expected to have been free of the hold.

The last test covers jobs that end before the erase: a missing file, a JPEG cut to half its size, and a writer that is not there. For these I count the "hold" notes and expect 0, instead of requiring `shutdownNotes` to be empty. A release without a hold would be harmless, and I do not want to forbid it here. Each case also checks that no `kCmdErase` request reached the writer, which ties the missing hold to its reason. The captions "File Error", "Convertion Error" and "Error" are there to show that each job stopped where the case intends, and I keep the program's own spelling.

The absent writer comes last because `SetPresent(false)` stays in force, and the two file cases are meant to run with a writer present. I use a small lambda for the three cases because each differs only in its file name and caption, with `SCOPED_TRACE` naming the one that fails. `ReadFileText` and `WriteFileText` are enough to make the shortened picture, and `std::count` comes from `<algorithm>`, so I expect to need no new include. Nothing in the program has to change for these checks, since they state what the interface already promises.

@@ -32,6 +32,7 @@
     void ShowStatusText(const std::string& text) override {
         CQVGlintwellDlg::ShowStatusText(text);
         statuses.push_back(Status()->text());
+        holdingOffAtStatus.push_back(IsHoldingOffShutdown());
         onWindowThread = onWindowThread && QThread::currentThread() == thread();
     }
 
@@ -48,6 +49,7 @@
     std::vector<std::pair<int, int>> progress;
     bool progressAlwaysVisible = true;
     std::vector<bool> holdingOffWhileWriting;
+    std::vector<bool> holdingOffAtStatus; // one for each of `statuses`
 };
 
 class LoadCommandTest : public DialogFixture {
@@ -61,7 +63,11 @@
 
     RecordingDlg& OpenRecording() {
         Open(std::make_unique<RecordingDlg>(Environment()));
-        return static_cast<RecordingDlg&>(*dialog);
+        auto& dlg = static_cast<RecordingDlg&>(*dialog);
+        whileBoxShown = [this, &dlg](QMessageBox&) {
+            holdingOffAtBoxes.push_back(dlg.IsHoldingOffShutdown());
+        };
+        return dlg;
     }
 
     // Clicks Load and lets the window run until the job has ended.
@@ -74,6 +80,9 @@
     }
 
     QString picture;
+    // Whether shutdown was held off behind each box of a RecordingDlg; a test that sets
+    // whileBoxShown itself gets none.
+    std::vector<bool> holdingOffAtBoxes;
     SimulatedWriter writer{16};
     UsbTransport transport{writer};
 };
@@ -276,13 +285,71 @@
               std::vector<bool>(dlg.holdingOffWhileWriting.size(), true));
     EXPECT_FALSE(dlg.IsHoldingOffShutdown());
 
+    // Free while the picture is read and converted, held once the old one is erased, free
+    // again behind the box. (The erase's own status may come on either side of the hold.)
+    ASSERT_EQ(dlg.statuses.size(), 5u);
+    ASSERT_EQ(dlg.holdingOffAtStatus.size(), 5u);
+    EXPECT_FALSE(dlg.holdingOffAtStatus[0]);
+    EXPECT_EQ(dlg.statuses[1], "Converting Picture...");
+    EXPECT_FALSE(dlg.holdingOffAtStatus[1]);
+    EXPECT_EQ(dlg.statuses[3], "Loading New Splash Screen...");
+    EXPECT_TRUE(dlg.holdingOffAtStatus[3]);
+    EXPECT_EQ(holdingOffAtBoxes, std::vector<bool>{false});
+
     writer.FailErase();
     shutdownNotes->clear();
     ClickLoadAndWait(dlg);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, "Erase Error");
+    EXPECT_EQ(holdingOffAtBoxes, (std::vector<bool>{false, false}));
     EXPECT_EQ(*shutdownNotes, (std::vector<std::string>{"hold", "release"}));
     EXPECT_FALSE(dlg.IsHoldingOffShutdown());
+}
+
+// A block that the writer refuses lets go as well, before its box; the next Load holds
+// shutdown and sleep off anew.
+TEST_F(LoadCommandTest, ARefusedBlockLetsShutdownAndSleepGo) {
+    writer.FailBlockWriteAt(2);
+    RecordingDlg& dlg = OpenRecording();
+    dlg.FileName().SetWindowText(picture);
+    ClickLoadAndWait(dlg);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Programming Error");
+    // Before the first block and after each of the two that the writer took.
+    EXPECT_EQ(dlg.holdingOffWhileWriting, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(*shutdownNotes, (std::vector<std::string>{"hold", "release"}));
+
+    writer.ClearFaults();
+    shutdownNotes->clear();
+    ClickLoadAndWait(dlg);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Success");
+    EXPECT_EQ(*shutdownNotes, (std::vector<std::string>{"hold", "release"}));
+    EXPECT_EQ(holdingOffAtBoxes, (std::vector<bool>{false, false}));
+}
+
+// A job that stops before the erase leaves the writer's picture whole: nothing is held off.
+TEST_F(LoadCommandTest, AJobThatStopsBeforeTheEraseHoldsNothingOff) {
+    const QString broken = folder.filePath("cut_half.jpg");
+    const std::string whole = ReadFileText(GLINTWELL_TEST_PICTURE);
+    ASSERT_TRUE(WriteFileText(broken.toStdString(), whole.substr(0, whole.size() / 2)));
+    RecordingDlg& dlg = OpenRecording();
+    const auto loadAndExpectNoHold = [&](const QString& name, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        boxes.clear();
+        dlg.FileName().SetWindowText(name);
+        ClickLoadAndWait(dlg);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(std::count(shutdownNotes->begin(), shutdownNotes->end(), std::string("hold")),
+                  0);
+        EXPECT_TRUE(writer.RequestsWithCode(kCmdErase).empty());
+    };
+    loadAndExpectNoHold(folder.filePath("missing.jpg"), "File Error");
+    loadAndExpectNoHold(broken, "Convertion Error");
+    writer.SetPresent(false);
+    loadAndExpectNoHold(picture, "Error");
+    EXPECT_EQ(holdingOffAtBoxes, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LoadCommandTest, NoWriterGivesTheConnectionErrorWithTheErrorIcon) {
